The cases for ranges that fit cover only function codes 1, 3 and 16, so a wrong limit for another code could go unnoticed. Pin the edges for the other codes too: the last full request that fits, one value too many, and one offset too far.

The rows that expect an empty fault use codes 3, 1 and 16, each with a range that ends exactly at 65535. On the rejecting side, the rows that end past 65535 use codes 3 and 1, and only code 3 does so with a full request: offset 65412 with count 125. The row for code 1 uses a count of 2. A mistake that affects only code 2, 4, 5, 6, 15 or 22 could therefore pass the end-of-table checks. These limits matter because rangeFault takes the FunctionCode entry, and each entry has its own maxCount.

I want literal rows in the same table, not a loop that computes offsets from maxCount. A loop would take its expectations from the same entry that rangeFault receives, so a wrong limit would shift both sides together. It would also need a branch for codes that carry one value. Literal rows keep the exact message text readable, and the existing loop already traces code, offset and count for each row.

For code 15, offset 63568 with count 1968 ends at 65535, so the fault should be empty. Offset 63569 with the same count ends at 65536, so it should give "offset 63569 and count 1968 pass 65535". Today neither input is among the full-request rows at the end of the address space; with the new rows both are pinned. Similarly, code 16 with offset 0 and count 124 should give "bad count 124", one above the 123 that fits.

Codes 5, 6 and 22 carry one value, so their last good offset is 65535 itself. The next offset is already invalid and should be named as "bad offset 65536", the wording for an offset outside the table, not as a range that runs past the end. Code 22 belongs here although no command takes it, because the link sends it for bits of a register. I leave out rows where offset and count are both wrong, since which fault comes first would still have to be checked. Only test data grows; the program's behaviour stays as it is.

@@ -57,6 +57,12 @@
         {3, 65535, 1, ""},
         {1, 63536, 2000, ""},
         {16, 65413, 123, ""},
+        {2, 63536, 2000, ""},
+        {4, 65411, 125, ""},
+        {5, 65535, 1, ""},
+        {6, 65535, 1, ""},
+        {15, 63568, 1968, ""},
+        {22, 65535, 1, ""},
         {3, 0, 126, "bad count 126"},
         {3, 0, 0, "bad count 0"},
         {3, 0, -1, "bad count -1"},
@@ -68,6 +74,21 @@
         {3, 65530, 10, "offset 65530 and count 10 pass 65535"},
         {3, 65412, 125, "offset 65412 and count 125 pass 65535"},
         {1, 65535, 2, "offset 65535 and count 2 pass 65535"},
+        // One value more than a request of the code carries.
+        {2, 0, 2001, "bad count 2001"},
+        {4, 0, 126, "bad count 126"},
+        {5, 0, 2, "bad count 2"},
+        {16, 0, 124, "bad count 124"},
+        {22, 0, 2, "bad count 2"},
+        // A full request, one offset past the last that fits.
+        {1, 63537, 2000, "offset 63537 and count 2000 pass 65535"},
+        {2, 63537, 2000, "offset 63537 and count 2000 pass 65535"},
+        {4, 65412, 125, "offset 65412 and count 125 pass 65535"},
+        {15, 63569, 1968, "offset 63569 and count 1968 pass 65535"},
+        {16, 65414, 123, "offset 65414 and count 123 pass 65535"},
+        {5, 65536, 1, "bad offset 65536"},
+        {6, 65536, 1, "bad offset 65536"},
+        {22, 65536, 1, "bad offset 65536"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.offset) + " " + std::to_string(c.count));
